The job tests check the status a worker reports and that a result file exists, but not what happens to the workbooks. A job must leave the uploaded workbook as it was, so that running it again starts from the same file. Have the tests confirm this for every answer case. Where a job reports an updated file, also confirm that its result file isn't empty or a plain copy of the upload.

The contract in task_job.h says that the uploaded workbook is never written: a changed workbook is saved as the job's result file, so running the job again starts from the same upload. EndsInTheResultItsCallerIsTold checks the status, code, message type, message and file_updated flag. For the files themselves, its only check is that result.xlsx exists when c.file_updated is true. Nothing looks at the file named by the job's file_path after run_job returns, so the most important promise about files is untested.

Two faulty versions of run_job show the gap. Suppose a job with file_updated true saved the workbook in place and then copied it to result.xlsx. The flag would be true and the file would exist, so the present checks pass, although a second run would start from an already changed workbook. With the new check, the upload's bytes after the run differ from those read before it, and the test fails. Now suppose run_job only copied the upload to result.xlsx and reported file_updated as true. QFile::exists is still satisfied, but the new comparison finds both files identical and fails.

I compare whole file contents rather than modification times, because a timestamp can be too coarse for a quick rewrite and says nothing about what was written. Running each job a second time would be closer to the wording of the contract, but it doubles the engine work, and a different second result would not say which file had changed. Opening the result and reading a cell would be a stronger check of the macro's effect, but it ties this general test to one case's macro. Comparing bytes works the same way for every parameter.

The upload has to be read after job.update, since a case may replace fields of the job, and before run_job, since afterwards there is nothing left to compare with. An unreadable file must not pass silently: two failed reads would both give an empty QByteArray and compare equal. The helper therefore records a failure when the file cannot be opened, and the test stops if the upload is empty before the run. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two workbooks would only add a list of each one's first bytes to the output when it fails.

The upload check belongs outside the file_updated branch. A job that fails or only answers with a message has even less reason to touch the upload, and a failed run that leaves a half-changed file behind is just the case where a rerun matters. I do not require result.xlsx to be absent when file_updated is false, because the contract only says what a true flag means. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "controller/window_ops/operation_handler.h"
 #include "tool/headless/task_job.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     OrvTotal = Array("success", "Total written")
 End Function
 )";
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray bytes_of_file(const QString& file_path)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file_path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 class JobRoad : public EngineTest, public ::testing::WithParamInterface<JobCase>
 {
@@ -104,6 +116,10 @@
     Json job = plain_job();
     job.update(c.job_changes);
 
+    const QString upload = QString::fromStdString(job["file_path"].get<std::string>());
+    const QByteArray uploaded = bytes_of_file(upload);
+    ASSERT_FALSE(uploaded.isEmpty()) << "the job needs a workbook to start from";
+
     const Json result = headless::run_job(job);
     EXPECT_EQ(result["status"], c.status) << result.dump();
     EXPECT_EQ(result["code"], c.status == "success" ? 0 : 99);
@@ -112,7 +128,12 @@
     EXPECT_EQ(result["file_updated"], c.file_updated);
     if (c.file_updated) {
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("result.xlsx"))));
-    }
+        const QByteArray saved = bytes_of_file(path(QStringLiteral("result.xlsx")));
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_TRUE(saved != uploaded) << "the result file is only a copy of the upload";
+    }
+    // Whatever the answer, running the job again starts from the same upload.
+    EXPECT_TRUE(bytes_of_file(upload) == uploaded) << "the job wrote to the upload";
 
     const Json told = headless::notify_message(job, result);
     EXPECT_EQ(told["nonce"], "n1");
